The grid on the blank background image is drawn unevenly. It has no closing line along the right and bottom edges, and its faint lines turn darker where they cross each other. The grid should be closed on all four sides, and each line should keep one shade along its whole length.

`blankBackground` fills a 512 by 512 image and draws a column and a row every 32 pixels. The loop condition `i <= size` shows that a closing line at 512 is intended, but the last column and row of the image are at 511, so that final pass paints entirely outside the image. The top and left edges therefore have a strong line and the other two have none. The second fault comes from the alpha of 150 on the faint lines: where two of them cross, the colour is blended twice.

The red channel shows both faults. The fill is 201 and the line colour is 184. At (32, 32) the column brings 201 down to about 191, and the row then brings it to about 187, so a dark dot appears at the crossing. At (511, 100) no line is painted and the value stays 201. With the new drawing, (32, 32) is 191 like the rest of the faint line, and (511, 100) is 184 because the strong closing column covers it.

Shortening the loop to `i < size` would only drop the wasted pass and leave the grid open, so I clamp the position to the last pixel instead. For the crossings I use the opaque colour that one blend already gives, `QColor(0xbf, 0xba, 0xac)`, so the faint lines look the same as now between crossings. Opaque colours make the order matter, though: in a single loop, a faint row at 160 would cut a lighter notch into the strong column at 128. I therefore draw the whole faint grid first and the strong one over it, with a small helper that takes the step and the colour.

The last cell becomes one pixel narrower than the others, because its closing line sits at 511 rather than 512. If the image is ever tiled, the closing line would sit directly beside the next tile's first line; it is probably used as a single background, but that still has to be checked. A test should compare the pixel at (32, 32) with the one at (32, 40), and check that column 511 and row 511 have the strong colour throughout.

@@ -423,17 +423,29 @@
     return img;
 }
 
+// Grid lines every step pixels over a square image. The closing lines would fall just outside
+// the image, so they take its last column and row instead.
+void drawGrid(QPainter &p, int size, int step, const QColor &colour)
+{
+    const int last = size - 1;
+    p.setPen(colour);
+    for (int i = 0; i <= size; i += step) {
+        const int at = std::min(i, last);
+        p.drawLine(at, 0, at, last);
+        p.drawLine(0, at, last, at);
+    }
+}
+
 QImage blankBackground()
 {
     const int size = 512;
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(QColor(0xc9, 0xc4, 0xb6));
     QPainter p(&img);
-    for (int i = 0; i <= size; i += 32) {
-        p.setPen(QColor(0xb8, 0xb3, 0xa5, i % 128 == 0 ? 255 : 150));
-        p.drawLine(i, 0, i, size);
-        p.drawLine(0, i, size, i);
-    }
+    // Opaque colours, so that crossings are no darker than the lines; the strong lines go last
+    // to stay unbroken where the faint ones cross them.
+    drawGrid(p, size, 32, QColor(0xbf, 0xba, 0xac));
+    drawGrid(p, size, 128, QColor(0xb8, 0xb3, 0xa5));
     p.end();
     return img;
 }
